When `read_more` is called on a `LineBuffer` that is already full of unread bytes, it reports success and marks the file as ended, even though more of the file follows. An owner that keeps a long line unread, as the console may under its own line rules, then silently loses the rest of its input.

A full buffer should instead keep its unread bytes and go on reading, with `capacity()` growing as needed. If there is no memory for that, return `ENOMEM` and leave the end of file unmarked. Calls that leave room must behave as they do now.

`read_more` first moves the unread bytes to the front of `data_` when `begin_` is greater than 0. It then calls `::read` with a count of `capacity_ - end_`, and a result of 0 sets `end_of_file_`. That conclusion is sound only if the count is at least 1. If the unread bytes fill the whole array, the count is 0, and on an ordinary file `::read` then returns 0 without looking at what follows. The function takes this for the end of the file and returns 0, its value for success.

The header does ask callers to leave room, and `take_line` does so whenever it asks for more bytes. The header also offers `unread()` and `consume()` to the console, which takes its lines by its own rules. An owner of that kind probably keeps a line unread until it finds the line's end, so a long enough line can fill the buffer. Breaking the precondition then looks exactly like a file that has ended, which is the worst way for it to show, because the owner has no reason to suspect anything.

Take a buffer whose `capacity_` is 8, a regular file holding `abcdefghij` and an LF, and an owner that consumes nothing. The first call reads 8 bytes and `end_` becomes 8. The second call today asks for 0 bytes, sets `end_of_file_` and returns 0, so `ij` and the LF are never read. With the new behaviour the second call first enlarges the array to 16 bytes, then asks for 8 and receives 3. `end_` becomes 11 and `end_of_file_` stays false.

One alternative is to return an error such as `ENOBUFS` when there is no room. That would end the silence, but the owner would still be unable to finish its line, since the public interface gives it no way to enlarge the buffer. Growing lets the input through, and an owner that wants a limit can still compare `unread().size()` with `capacity()` before it calls. I double the capacity so that a very long line needs few copies. The cost is that a stream without any line end takes more and more memory if its owner sets no limit.

The check belongs after the `memmove`, not before it. If some bytes at the front have been consumed, moving the rest down already makes room, and no allocation is needed. At that point `begin_` is 0 and `end_` equals `unread`, so copying `unread` bytes carries over everything that matters. `offset_` still describes the first byte of the array, so positions in the file do not shift.

Allocation can fail, and `read_more` already reports failures as errno values that its owner interprets. I therefore allocate with `std::nothrow` and return `ENOMEM` rather than let `std::bad_alloc` escape. The old array is replaced only once the copy exists, so after such a failure the unread bytes are intact, `capacity_` is unchanged and `end_of_file_` has not been touched. The owner can treat it like any other failed read.

A file that fills the buffer exactly deserves attention. With `capacity_` 8 and a file of just `abcdefgh`, the second call today marks the end correctly, but only by accident. It will now enlarge the array, make a real read that returns 0, and mark the end for the right reason, at the price of one allocation. Growth also replaces `data_`, so a view taken from `unread()` before the call becomes invalid. Views must already be given up when the buffer changes, but an owner that holds one across the call should be checked.

Tests should pin down the 11-byte case: all the bytes in order in `unread()`, `position()` still 0, and the end of file reported only by a further call. The 8-byte file should be covered too, as should a full buffer with a few bytes consumed, where `capacity()` must not change. No header change is needed, because leaving room remains good advice: it avoids the copy.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace recordio {
 
@@ -17,6 +20,14 @@
     const std::size_t part = lf != nullptr ? static_cast<std::size_t>(lf - begin) : n;
     const auto* end = static_cast<const char*>(std::memchr(begin, END_OF_DATA, part));
     return end != nullptr ? end : lf;
+}
+
+// A new array of `capacity` bytes that begins with the n bytes at `from`, or nullptr when there is
+// no memory for it; `capacity` is at least n.
+std::unique_ptr<char[]> copy_to_larger(const char* from, std::size_t n, std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger != nullptr) std::memcpy(larger.get(), from, n);
+    return larger;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     return LineStep::more;
 }
 
+// The unread bytes move to the front of the buffer, which makes room for the read. When they fill
+// the whole buffer, the buffer grows; without the memory for that the result is ENOMEM, and the
+// unread bytes stay as they are.
 int read_more(LineBuffer& buffer, int fd) {
     const std::size_t unread = buffer.end_ - buffer.begin_;
     if (buffer.begin_ > 0) {
@@ -107,6 +121,15 @@
         buffer.offset_ += static_cast<off_t>(buffer.begin_);
         buffer.begin_ = 0;
         buffer.end_ = unread;
+    }
+    if (buffer.end_ == buffer.capacity_) {
+        // A read of no bytes returns 0, just as a read at the end of the file does, so at least
+        // one byte must be asked for.
+        const std::size_t capacity = buffer.capacity_ * 2;
+        std::unique_ptr<char[]> larger = copy_to_larger(buffer.data_.get(), unread, capacity);
+        if (larger == nullptr) return ENOMEM;
+        buffer.data_ = std::move(larger);
+        buffer.capacity_ = capacity;
     }
     const ssize_t n = ::read(fd, buffer.data_.get() + buffer.end_, buffer.capacity_ - buffer.end_);
     if (n < 0) return errno;
